When a file is replaced through `StagedFile::Beside` on Windows, the new file should still look like the one it replaces. Today a hidden target becomes visible after `Commit`, although the comment in `Beside` says the hidden attribute is kept. Its creation time is not carried over either, so a file that is years old can appear to have been created at the last save. A replaced file should stay hidden if it was hidden and keep its creation time. Files that replace nothing should come out visible, as they do now. Failing to carry over the creation time must not fail the commit.

`Beside` promises more than it does. Its comment says the new file keeps the target's attributes "(archive, hidden, system)", but the mask below it holds only `FILE_ATTRIBUTE_ARCHIVE`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. The hidden bit of the target is dropped as soon as it is read.

Adding the bit to that mask is not enough, because hidden has a second meaning here. `CreateIn` sets `FILE_ATTRIBUTE_HIDDEN` on every temporary file, and `Commit` clears it on every file just before the rename. By that time nothing records whether the target itself was hidden, so `Commit` cannot tell a staging attribute from an inherited one.

Take a target with attributes 0x22, which is archive (0x20) plus hidden (0x2). Under the present lines the mask leaves 0x20, `CreateIn` creates the temporary file with 0x22, and `Commit` turns that into 0x20. The user's hidden file is now visible. With the hidden bit kept, the value read is 0x22, the temporary file is created with 0x22, and `Commit` leaves it alone, so the committed file has 0x22.

A visible system file must come out as it does today. With 0x24 the present code creates the temporary file with 0x26 and `Commit` brings it back to 0x24. The new lines give the same values at each step, because the target's own value has no hidden bit and `Commit` therefore still clears it.

Creation time is the other thing a replaced file loses. The content goes into a newly created file, and nothing in `Beside` or `Commit` copies the old date. If the target was created in March 2019 and is saved today, the file that takes its name carries today's creation time. NTFS may restore the date of a recently removed name in some cases, but the code does not ask for that and should not depend on it. With the change, the March 2019 value is read in `Beside` and set on the new file in `Commit`.

I considered `ReplaceFileW`, which merges attributes and creation time by itself. It needs an existing target, so the case of a missing target would still need `MoveFileExW`, and it has failure modes in which the files are left under other names. It would also carry over more than is wanted here. The present sequence of closing the file and then renaming it is simple, and I want to keep it.

So the two facts about the target travel with the staged file. I add a small struct, `TargetTraits`, with the kept attributes and the creation time, and `Impl` gets a member of that type. `CreateIn` takes the struct in place of the bare `DWORD attributes` and stores it, so whatever was used to create the file is also what `Commit` consults. An empty struct means that there is nothing to inherit.

This also removes the special handling of `FILE_ATTRIBUTE_NORMAL`. At present `Beside` substitutes it when the masked value is 0, and `CreateIn` converts it back to 0 before adding hidden. With 0 as the plain default, `CreateIn` can simply combine the attributes with `FILE_ATTRIBUTE_HIDDEN`. `In` and `For` pass an empty `TargetTraits`, which gives them the same creation flags as before.

For reading, `GetFileAttributesExW` returns the attributes and the creation time in one call, so both describe the same moment. It replaces `GetFileAttributesW` and is still called only when `info.kind` is `EntryKind::kFile`. If it fails, the traits stay empty and the replacement goes ahead as for a new file. The present code is equally tolerant when it gets `INVALID_FILE_ATTRIBUTES`.

The creation time is set in `Commit` while the handle is still open, and before `FlushFileBuffers`, so that with `sync` the flush comes after it. `SetFileTime` gets null pointers for the access and write times, so the modification time still reflects the new content. The handle has `GENERIC_WRITE`, which includes the right to write attributes.

I ignore the result of `SetFileTime`. A file system that does not store creation times should not make a save fail, because the content matters more than the date. For the same reason an all-zero creation time, which is what such a file system reports, counts as unknown and is never written.

For callers, the functions and their error values stay as they are. Downloads and the general file writing code go through `Beside`, so a hidden file replaced there stays hidden and keeps its date. Folder extraction uses `For` and `Unnamed`, and the zip code commits with `CommitAs`. Files staged with `In` or `For` have empty traits, so `Commit` still unhides them and leaves their creation time alone.

The traits are read when staging starts, not at the commit. A download may take a while, and somebody could change the target's attributes in the meantime. The present code already takes its attributes at that point, and I keep it that way so that the attributes the file is created with and those `Commit` relies on cannot differ.

A test should create a file, mark it hidden, set its creation time to a fixed old date, replace it through `Beside`, `Append` and `Commit`, and then check the content, the hidden bit and the date. It should run with `sync` both on and off. A second case should check that a visible target stays visible, and a third that a missing target gives a visible file. A file made with `In` and committed with `CommitAs` should also come out visible, which guards the staging attribute against leaking into the result.

@@ -22,12 +22,30 @@
   Handle handle_;
 };
 
+// The attributes that a new file takes over from the file it replaces.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the file it replaces, besides its name.
+// As it is made here, it stands for no file: there is nothing to take over.
+struct TargetTraits {
+  DWORD attributes = 0;   // those of kKeptAttributes that the file has
+  FILETIME created = {};  // its creation time; all zero when not known
+
+  bool hidden() const { return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0; }
+  bool has_created() const {
+    return created.dwLowDateTime != 0 || created.dwHighDateTime != 0;
+  }
+};
+
 struct StagedFile::Impl {
   std::shared_ptr<StagingFolder> folder;
   Handle file;
   std::wstring temp;        // the temporary file's path
   std::string staged_path;  // the same in UTF-8
   std::string target;       // Beside's or For's target
+  TargetTraits traits;      // of Beside's target; empty for other files
   bool committed = false;
 
   ~Impl() {
@@ -38,9 +56,34 @@
 
 namespace {
 
+// The traits of the file at target; empty ones when they cannot be read, so
+// that the file is then replaced as if by a wholly new one.
+TargetTraits ReadTraits(const std::string& target) {
+  TargetTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(Wide(target).c_str(), GetFileExInfoStandard,
+                            &data)) {
+    return traits;
+  }
+  traits.attributes = data.dwFileAttributes & kKeptAttributes;
+  traits.created = data.ftCreationTime;
+  return traits;
+}
+
+// Gives the open file the creation time of the file it replaces, where that
+// is known. The times of its last access and last change stay its own. A
+// failure is passed over: the content counts for more than this date, and
+// not every file system stores it.
+void KeepCreationTime(HANDLE file, const TargetTraits& traits) {
+  if (!traits.has_created()) return;
+  SetFileTime(file, &traits.created, nullptr, nullptr);
+}
+
+// A new file under a temporary name. It is hidden while it is staged,
+// whatever the traits say; Commit settles whether it stays so.
 std::unique_ptr<StagedFile::Impl> CreateIn(
     std::shared_ptr<StagingFolder> folder, std::string_view lead,
-    DWORD attributes, int* error_number) {
+    const TargetTraits& traits, int* error_number) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path =
         JoinNative(folder->path(), "." + std::string(lead) + ".mirvald" +
@@ -48,11 +91,10 @@
     std::wstring wide = Wide(path);
     Handle file(CreateFileW(
         wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-        (attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes) |
-            FILE_ATTRIBUTE_HIDDEN,
-        nullptr));
+        traits.attributes | FILE_ATTRIBUTE_HIDDEN, nullptr));
     if (file.valid()) {
       auto impl = std::make_unique<StagedFile::Impl>();
+      impl->traits = traits;
       impl->folder = std::move(folder);
       impl->file = std::move(file);
       impl->temp = std::move(wide);
@@ -137,7 +179,7 @@
 std::unique_ptr<StagedFile> StagedFile::In(
     std::shared_ptr<StagingFolder> folder, int* error_number) {
   std::unique_ptr<Impl> impl =
-      CreateIn(std::move(folder), "", FILE_ATTRIBUTE_NORMAL, error_number);
+      CreateIn(std::move(folder), "", TargetTraits(), error_number);
   if (!impl) return nullptr;
   return std::make_unique<StagedFile>(std::move(impl));
 }
@@ -149,7 +191,7 @@
     int* error_number) {
   const std::string target = JoinNative(folder->path(), name);
   std::unique_ptr<Impl> impl =
-      CreateIn(std::move(folder), "", FILE_ATTRIBUTE_NORMAL, error_number);
+      CreateIn(std::move(folder), "", TargetTraits(), error_number);
   if (!impl) return nullptr;
   impl->target = target;
   return std::make_unique<StagedFile>(std::move(impl));
@@ -184,16 +226,10 @@
     *error_number = EACCES;
     return nullptr;
   }
-  // The new file keeps the target's attributes (archive, hidden, system).
-  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-  if (info.kind == EntryKind::kFile) {
-    DWORD now = GetFileAttributesW(Wide(target).c_str());
-    if (now != INVALID_FILE_ATTRIBUTES) {
-      attributes = now & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM |
-                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-      if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    }
-  }
+  // The new file keeps the target's attributes (archive, hidden, system)
+  // and its creation time.
+  TargetTraits traits;
+  if (info.kind == EntryKind::kFile) traits = ReadTraits(target);
   if (Wide(NativeBaseName(target)).size() > 255) {
     *error_number = ENAMETOOLONG;
     return nullptr;
@@ -205,7 +241,7 @@
     return nullptr;
   }
   std::unique_ptr<Impl> impl =
-      CreateIn(std::move(folder), Lead(NativeBaseName(target)), attributes,
+      CreateIn(std::move(folder), Lead(NativeBaseName(target)), traits,
                error_number);
   if (!impl) return nullptr;
   impl->target = target;
@@ -227,13 +263,20 @@
     return false;
   };
   if (!impl.file.valid()) return fail(EBADF);
+  // Needs the open file, and comes before the flush so that it is covered
+  // by it.
+  KeepCreationTime(impl.file.get(), impl.traits);
   // The data reaches the disk before the rename, so that after a crash the
   // target holds either the old or the new content, whole.
   if (sync && !FlushFileBuffers(impl.file.get())) return fail(LastErrno());
   if (!impl.file.Close()) return fail(LastErrno());
-  // Unhidden before it takes the target's name.
-  SetFileAttributesW(impl.temp.c_str(), GetFileAttributesW(impl.temp.c_str()) &
-                                            ~FILE_ATTRIBUTE_HIDDEN);
+  // Unhidden before it takes the target's name, unless the file it replaces
+  // is a hidden one.
+  if (!impl.traits.hidden()) {
+    SetFileAttributesW(impl.temp.c_str(),
+                       GetFileAttributesW(impl.temp.c_str()) &
+                           ~FILE_ATTRIBUTE_HIDDEN);
+  }
   DWORD flags = MOVEFILE_REPLACE_EXISTING;
   if (sync) flags |= MOVEFILE_WRITE_THROUGH;
   if (!MoveFileExW(impl.temp.c_str(), Wide(impl.target).c_str(), flags)) {
